The catalog time tests shift files only within a single day, so a shift that changes the date goes unchecked. We want checks for shifts across midnight, and for shifts that push a time before 1980, because a wrong date in the catalog makes a file's recorded age wrong.

The daylight cases all start from a file written at 12:00:00 UTC on 2023-07-01, and their offsets of 7200, 3600, 0 and -5 * 3600 seconds leave each expected time on that same day. An implementation that shifted the hours without carrying into the date would satisfy these four rows. The hour taken off folder files makes this matter more, since it can put the same moment on two different dates depending on how the file was found.

Two more rows in the table are enough for the date change, because the loop already compares the folder time and the single-file time. With an offset of -12 * 3600 and daylight on, the single file lands exactly on 2023-07-01-00-00-00, while the folder file falls back to 2023-06-30-23-00-00, which changes both day and month. With 12 * 3600 the single file moves to 2023-07-02-00-00-00 and the folder file stays at 2023-07-01-23-00-00. None of the present rows produces a date other than 2023-07-01.

The lower end of the catalog range needs its own test, because the table works from one fixed write time. `catalogTimeOf` is documented to pin a time the format cannot hold to 1980-01-01-00-00-00, and the time that has to fit is the shifted one. The existing pinning check probably uses a date far before 1980, which is out of range whether or not the shift comes first. A file written at 00:30:00 on 1980-01-01 does tell the two orders apart: it fits as written, but with offset 0 and the daylight hour the folder time would be 23:30 on the last day of 1979, so it must be pinned, while the single-file time stays 1980-01-01-00-30-00.

I call `catalogTimeOf` directly with both values of `folderScan`, so one file covers both paths without a scan. An offset of 3600 with daylight on shows that the same file is not pinned when the shifted time fits, and an offset of -3600 without daylight shows that the UTC offset alone also leads to pinning. I leave the upper limit in 2107 out, because some file systems cannot store such a write time and the result would then depend on the machine.

@@ -142,6 +142,9 @@
         {3600, false, "2023-07-01-13-00-00", "2023-07-01-13-00-00"},
         {0, false, "2023-07-01-12-00-00", "2023-07-01-12-00-00"},
         {-5 * 3600, true, "2023-07-01-06-00-00", "2023-07-01-07-00-00"},
+        // Over midnight the date moves too, and the daylight hour alone can make the difference.
+        {-12 * 3600, true, "2023-06-30-23-00-00", "2023-07-01-00-00-00"},
+        {12 * 3600, true, "2023-07-01-23-00-00", "2023-07-02-00-00-00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -171,6 +174,26 @@
     EXPECT_TRUE(scanner.catalogTimeOf(at("gone.txt"), true).isEmpty());
 }
 
+// The shifted time is the one that must fit the catalog, not the time the file was written.
+TEST_F(SourceScannerTest, TimesShiftedBelowTheRangeArePinned)
+{
+    const QDateTime written(QDate(1980, 1, 1), QTime(0, 30, 0), QTimeZone::utc());
+    const QString early = makeFile("early.txt", written);
+    const QString pinned = QStringLiteral("1980-01-01-00-00-00");
+
+    const SourceScanner east(m_host, m_log, m_state, {false, 3600, true});
+    EXPECT_EQ(east.catalogTimeOf(early, true), QStringLiteral("1980-01-01-00-30-00"));
+    EXPECT_EQ(east.catalogTimeOf(early, false), QStringLiteral("1980-01-01-01-30-00"));
+
+    const SourceScanner utc(m_host, m_log, m_state, {false, 0, true});
+    EXPECT_EQ(utc.catalogTimeOf(early, true), pinned);
+    EXPECT_EQ(utc.catalogTimeOf(early, false), QStringLiteral("1980-01-01-00-30-00"));
+
+    const SourceScanner west(m_host, m_log, m_state, {false, -3600, false});
+    EXPECT_EQ(west.catalogTimeOf(early, true), pinned);
+    EXPECT_EQ(west.catalogTimeOf(early, false), pinned);
+}
+
 TEST_F(SourceScannerTest, SingleFileEntryIgnoresMasksAndIsAlwaysCompressed)
 {
     const QString movie = makeFile("movie.mp4");
